Numeric references from 128 to 159, such as "&#146;" for an apostrophe or "&#150;" for a dash, come out as invisible control characters. Browsers show the Windows-1252 character instead. The extracted text should match wherever Windows-1252 defines one, in decimal or hexadecimal, so that a reader sees the intended punctuation.

For a numeric reference, the present code refuses zero, surrogates and anything above 0x10FFFF, and otherwise takes the number as the code point through `char32_t(number)`. That is correct for almost every value, but 0x80 to 0x9F are C1 control characters in Unicode, and authors who write them nearly always mean Windows-1252 bytes. The HTML standard has browsers translate them that way, so taking them literally departs from the page as a reader sees it.

The translation belongs in the numeric branch, right after the range check. Doing it later, on every character of the output, would also rewrite control characters that stand in the input directly, and browsers only remap references. The named references cannot help here, because they are looked up by name, not by number. As the range is 32 consecutive values, a plain array indexed by the value minus 0x80 is enough, and a value outside the range passes through as it is.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Browsers keep those as they are, so their entries hold the same value and the result for them does not change. No entry is zero, which matters because the caller takes zero to mean that there is no reference. Every entry also fits in one UTF-16 unit, as the control characters do, so a text takes up as much of `limit` as before.

With "don&#146;t", the number is 146, and today the text holds "don", U+0092 and "t". With the translation, the middle character is U+2019, the right single quotation mark. "&#x96;" gives U+0096 today and U+2013, the en dash, afterwards. A test should pin down both notations, the two ends of the range (128 gives U+20AC and 159 gives U+0178), the neighbours 127 and 160 as unchanged, and one undefined value such as 129. The existing tests compare the output of `plainText` with expected strings, so these cases probably fit in beside them.

@@ -116,6 +116,19 @@
     int limit_;
     bool pendingSpace_ = false;
 };
+
+// Numeric references from 0x80 to 0x9F name control characters in Unicode, but pages that use them
+// mean Windows-1252, and browsers read them so. The five codes that Windows-1252 leaves undefined
+// stand for themselves, as does everything outside the range.
+char32_t fromWindows1252(char32_t c)
+{
+    static constexpr char32_t characters[] {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return c >= 0x80 && c <= 0x9F ? characters[c - 0x80] : c;
+}
 
 // A character reference at `at` ("&amp;", "&#233;", "&#xE9;"); `length` gets
 // how many characters it spans, 0 when it is none.
@@ -137,7 +150,8 @@
         // the caller can take it to mean "no reference".
         if (!ok || number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
             return 0;
-        value = char32_t(number);
+        // "&#146;" is meant as an apostrophe, not as the control character U+0092.
+        value = fromWindows1252(char32_t(number));
     } else {
         const auto found = namedReferences().constFind(body.toString());
         if (found == namedReferences().constEnd())
